The goal block's recipe is one long function that sets up the hit area, the visible model, the flash and the sounds in a row, so a change to one part means reading all of them. The size of the block is also spelled out twice, once for the collider and once for the model, and only a comment asks for the two to agree. Please restructure the recipe so that each part is built on its own and the collider and the model take their size from one place. The finished goal block must stay exactly as it is today.

BuildGoal does several jobs in one body. It adds the BossBlock and marks it as the goal, makes the collider child with its layer and damage component, builds the chain of pivot, pickup offset and model, adds the goal's face and the flash, and finally loads two clips. The locals collider, pivot, offset, model and flash all share one scope, so a reader who only wants to adjust the flash has to work out which of them matter to it.

The second weakness is the size. The height is already shared through kModelHeight, but the full vector is written out at both uses: SetSize({1, kModelHeight, 1}) for the box and SetLocalScale({1, kModelHeight, 1}) for the model. The comment above the box says it must keep the model's 1 by 1/7 or hits would no longer match the picture. That is a real requirement, because the collider hangs from the root and inherits nothing from the model's scale, yet for the width and the depth the code relies on the reader to honour it.

Take a change of width as an example. If someone narrows the model to 0.9 in the SetLocalScale call, the present lines give a picture of 0.9 by 1/7 inside a box that is still 1 by 1/7. Before any stretch, that leaves 0.05 on each side where the ball meets a block that is not drawn. With one shared vector, kBlockSize, putting 0.9 in its first component gives 0.9 by 1/7 to the box and to the model together. With today's values both receive (1, 1/7, 1), exactly as they do now.

Hanging the collider under the model would also remove the duplicate, since a box of size 1 would then be scaled with its parent. I reject that because it changes the tree. The pivot glides and the model shakes on hits, so a collider below them would move with the animation instead of standing at the block's cell. Keeping the collider on the root and sharing the value solves the problem without touching behaviour.

For the structure, I split the body along the parts it already has: AddGoalCollider for what is hit, AddGoalModel for the chain and the face, AddGoalFlash for the overlay and AddGoalSounds for the clips. BuildGoal then reads as a short list of steps. AddGoalModel returns the model, because the flash has to be its child to inherit the scale. The flash step could read goal.blockModel back instead, but passing the object makes the dependency plain in the signature and avoids going through a handle that was only just set.

The order has to stay. The BossBlock must exist first, since the damage component's block link points at it and the other steps store their objects and clips in its fields. The collider child is created before the pivot today, so BuildGoal calls the collider step before the model step and the order of the root's children is unchanged. Likewise the face is added before the flash. Template builders run with awakening suspended, so dividing the work among functions does not let any Awake run earlier than it does now.

kBlockSize is a const engine::Vec3 and not constexpr, because whether Vec3 can be a constexpr value still has to be checked in the maths header, and nothing here needs it at compile time. Even if it is initialised at start-up, it is read only when the builder runs, which happens when a template is instantiated and not when it is made. Scenes and the test fixture create the template through MakeGoalBlockTemplate at run time, so they should be unaffected.

The using directive for Scripts::Services moves with the clip assignments into AddGoalSounds, which keeps its scope as narrow as the names that need it. The opening comment has to change too, since it describes the component being pointed at its parts after everything is built, while now each step makes its own links. The comment on the collider keeps its reason for carrying a size and drops the warning, which moves to the shared value.

A test should instantiate the template and check that the box's Size() equals the model's LocalScale(), and that both are (1, 1/7, 1). It should also pin that the root's children are "Collider" and then "Pivot", that the damage component's Block() is the returned goal, that the flash is inactive at a local z of -0.02, and that hitClip and correctClip are set. All of these hold under the present lines as well, which makes them a fair guard for a restructuring.

@@ -1,8 +1,8 @@
 /*
  * Describes the goal block as a recipe: MakeGoalBlockTemplate wraps BuildGoal under a name, and
- * BuildGoal fills a given root. The root gets the BossBlock component, a collider child, and a
- * chain of pivot, pickup offset and model that ends in two quads; the component is then pointed at
- * those parts.
+ * BuildGoal fills a given root. The root gets the BossBlock component first. One step each then
+ * adds the collider child, the chain of pivot, pickup offset and model with the goal's face, the
+ * flash over that face, and the sounds; each step links what it adds with the component.
  */
 #include "game/scenes/BlockGoalTemplate.h"
 
@@ -21,8 +21,9 @@
 
 using Scripts::BlockSystem::BossBlock;
 
-// The model's height before the width stretch: one row on a field of seven columns.
-constexpr float kModelHeight = 1.0f / 7.0f;
+// The block's size before the width stretch; the height comes to one row on a field of seven
+// columns. The collider and the model both take it, so that hits match the picture.
+const engine::Vec3 kBlockSize{1, 1.0f / 7.0f, 1};
 
 engine::GameObject& AddQuad(engine::GameObject& parent, const char* name,
                             engine::MaterialPtr material, float z) {
@@ -34,37 +35,57 @@
     return quad;
 }
 
-void BuildGoal(engine::GameObject& root) {
-    auto& goal = root.AddComponent<BossBlock>();
-    goal.thisIsGoal = true;
-
+// What is hit: the collider on the blocks' layer, with the damage component beside it.
+void AddGoalCollider(engine::GameObject& root, BossBlock& goal) {
     engine::GameObject& collider = engine::GameObject::Create("Collider", &root.transform());
     collider.SetLayer(Scripts::BlockSystem::EnsureBlockLayer());
-    // The collider hangs from the root and not from the scaled model, so it carries the height
-    // itself. It must keep the model's 1 by 1/7, or hits would no longer match the picture.
-    collider.AddComponent<engine::BoxCollider>().SetSize({1, kModelHeight, 1});
+    // The collider hangs from the root and not from the scaled model, so it carries the size
+    // itself.
+    collider.AddComponent<engine::BoxCollider>().SetSize(kBlockSize);
     // The damage component sits on the collider's object while the BossBlock is on the root, so it
     // needs this link to reach its block.
     collider.AddComponent<Scripts::BlockSystem::BlockTakeDamage>().block = &goal;
+}
 
+// What is seen: the chain of pivot, pickup offset and model, and the goal's face on the model.
+// Returns the model, which the flash hangs from.
+engine::GameObject& AddGoalModel(engine::GameObject& root, BossBlock& goal) {
     engine::GameObject& pivot = engine::GameObject::Create("Pivot", &root.transform());
     engine::GameObject& offset = engine::GameObject::Create("PickupOffset", &pivot.transform());
     engine::GameObject& model = engine::GameObject::Create("BlockModel", &offset.transform());
     // The scale is set on the model, so the face and the flash inherit the same size.
-    model.transform().SetLocalScale({1, kModelHeight, 1});
+    model.transform().SetLocalScale(kBlockSize);
     goal.pivot = &pivot;
     goal.pickupOffset = &offset;
     goal.blockModel = &model;
     AddQuad(model, "Goal", engine::RenderAssets::Shared().GetMaterial("mat_goal_block"), 0);
+    return model;
+}
+
+// What a hit shows over the face.
+void AddGoalFlash(engine::GameObject& model, BossBlock& goal) {
     // The flash lies 0.02 off the goal's face so that the two quads do not share a plane. It
     // starts hidden, and the goal keeps a pointer to it.
     engine::GameObject& flash = AddQuad(model, "Flash", BlockFlashMaterial(), -0.02f);
     flash.SetActive(false);
     goal.flashObject = &flash;
+}
 
+void AddGoalSounds(BossBlock& goal) {
     using namespace Scripts::Services;
     goal.hitClip = engine::AudioClips::Load(GameClips::BlockHit);
     goal.correctClip = engine::AudioClips::Load(GameClips::StarGet);
+}
+
+// The component comes first, because every step below links its parts with it.
+void BuildGoal(engine::GameObject& root) {
+    auto& goal = root.AddComponent<BossBlock>();
+    goal.thisIsGoal = true;
+
+    AddGoalCollider(root, goal);
+    engine::GameObject& model = AddGoalModel(root, goal);
+    AddGoalFlash(model, goal);
+    AddGoalSounds(goal);
 }
 
 }  // namespace
